The preset tests leave gaps. The bad-preset case loads its one faulty file into a window nobody has touched, so a failed load that quietly fell back to the defaults could pass for changing nothing. No test covers a preset that holds just a few keys, a preset file that is missing, or a save or load dialog the user cancels. These are ordinary situations where someone could lose a look they have built. Please cover them, starting from a changed window, and also check that the saved file itself reads back to the chosen settings.

The bad-preset test writes a file whose first line is valid and whose second is not, loads it through the menu action, and compares the settings and the picture's cache key before and after. The idea is right, but the starting point weakens it. The test never touches a control before it takes `before`, so it compares against whatever a freshly started window holds.

Those starting settings are probably the same as the defaults, or very close to them. Suppose a loader failed on line 2 and answered by putting `LetteringSettings()` into the window without drawing. `form->settings() == before` could still hold, and the cache key would not move because nothing was drawn. For a user who has spent time on a look, that is the worst outcome, and the test could miss it. Calling `changeEverything()` first closes the hole, because the outline is then 3, the fade 40 and the text `Пресет`, and falling back to the defaults would show.

The second gap is the preset that names just a few keys. The preset format promises that a key a preset lacks takes its default, which is what lets a preset from an older version load. The round-trip test cannot check this, because a saved preset carries every key. A loader that laid the file's keys over the window's current settings would pass it without trouble.

Two example inputs show the difference. With the present tests, `slope = 10` followed by `trail = 500` gives the message ending in `:2: trail: 500 is out of range (-100..100)`, and that is the only faulty content tried. Under the new lines the same file gives the same expected message, but from a changed window, and a second file with `trail = -101` has to give `:2: trail: -101 is out of range (-100..100)`.

The other example is a preset with a comment line, `trail = -100 # the lower end` and `slope = 10`, loaded after `changeEverything()`. The new test expects a trail of -100 and a slope of 10, and it expects the outline, the fade, the face colour and the text to equal those of a default `LetteringSettings`. A merging loader would leave the outline at 3 and fail. The value -100 is deliberate: together with the refused -101 it pins the lower bound from both sides, and the trailing comment covers another part of the documented format.

In that partial case I compare chosen members and not the whole struct. The window may legitimately hold some settings in its own form, the face for instance, and I have not established that a window given the defaults reports exactly `LetteringSettings()` back. The four members I check are all ones that `changeEverything()` sets, so each comparison says something.

A missing file is the next case. Loading should report one error that names the file and leave the rest alone. The wording of the reason may come from the system, so I check that the message contains `gone.rovedaru` and do not pin the full text. The out-of-range messages are different: their wording is already fixed by the existing check, so I compare those exactly and loosen nothing.

Cancelling is simple to script, because `ScriptedDialogs` answers like a cancel once its queue is empty. The test triggers both the save and the load action with no answers queued. It also checks that each dialog was asked for once. Without that, an action that did nothing at all would pass.

Both the refused loads and the cancelled dialogs need the same before-and-after comparison, so I put it in one fixture helper, `changesNothing`, which takes the step to run. The comment about the cache key moves there with the check it explains. The alternative is to repeat four or five lines in every case, which makes it easy for a later case to forget the picture. The helper calls `settle()` first, because a pass still waiting from an earlier step could otherwise run during the load and change the key for a reason that has nothing to do with presets.

On top of it, `refusal` clears the collected errors, loads the file, checks that exactly one error arrived and returns the text. Clearing matters because one test now provokes several refusals in a row. These helpers return values or run inside other checks, so they use the non-fatal `EXPECT_` macros, for the same reason the round-trip test does in its file-reading lambda. If no error arrives, the joined text is empty and the comparison in the test body fails as well, which still leaves a readable result.

The round-trip test gets a smaller improvement. It already parses the saved file for the command line and compares pictures, but two different settings can draw the same picture. Comparing `request.settings` with `chosen` directly tells me that the file holds the look, before the window's own loading comes into it. If that check fails, the fault is in saving or parsing; if just the later comparison fails, it is in how the window applies the settings. That test also goes through the shared `load` helper, which does what its two lines do now.

I considered checking that undo takes back a loaded preset in one step. It belongs close by, but it depends on how slider changes are grouped into steps, which is the undo history's concern and is better tested there. The comment at the top of the file should mention short presets and cancelled dialogs, since it lists what these tests promise. No product code has to change, and I expect the new checks to pass as the program stands, because they follow the documented preset format and the dialog interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presets from the window: saved and loaded back to the same state and
-// picture, drawn the same by the command line, and a bad one changes nothing.
+// picture, drawn the same by the command line; a short one takes the defaults
+// for the rest, and a bad one or a cancelled dialog changes nothing.
 #include "ImageCompare.h"
 #include "StartedWindow.h"
 #include "WindowParts.h"
@@ -56,6 +57,41 @@
         form->redraw();
     }
 
+    // Runs `step`, which may change neither the settings nor the picture.
+    template <class Step>
+    void changesNothing(Step step) {
+        form->settle();  // a pass still waiting would count as a change
+        const LetteringSettings before = form->settings();
+        // The key changes whenever the image is written to, so an equal key also rules out a
+        // redraw that gave the same pixels.
+        const qint64 version = picture().image().cacheKey();
+        step();
+        EXPECT_TRUE(form->settings() == before);
+        EXPECT_EQ(picture().image().cacheKey(), version);
+    }
+
+    // Writes a preset by hand and gives its path.
+    QString presetFile(const QString& name, const QByteArray& text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    void load(const QString& path) {
+        dialogs.opens = {Dialogs::SaveAnswer{path, 1}};
+        part<QAction>("loadSettingsAction")->trigger();
+    }
+
+    // Loads a file that cannot be taken and gives the one error told.
+    QString refusal(const QString& path) {
+        errors.clear();
+        changesNothing([&] { load(path); });
+        EXPECT_EQ(errors.size(), 1);
+        return errors.join("; ");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,6 +101,18 @@
     ASSERT_GE(actions.size(), 10);
     EXPECT_EQ(actions[8]->text(), QStringLiteral("Сохранить настройки…"));
     EXPECT_EQ(actions[9]->text(), QStringLiteral("Загрузить настройки…"));
+}
+
+TEST_F(WindowPresets, ACancelledDialogChangesNothing) {
+    changeEverything();
+    // No answers are queued, which the scripted dialogs take as a cancel.
+    changesNothing([&] {
+        part<QAction>("saveSettingsAction")->trigger();
+        part<QAction>("loadSettingsAction")->trigger();
+    });
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(WindowPresets, ASavedPresetLoadsBackToTheSameStateAndPicture) {
@@ -87,6 +135,7 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }());
+    EXPECT_TRUE(request.settings == chosen) << "the file alone holds the look";
     request.picture = view().size();
     EXPECT_TRUE(test::ImagesMatch(cli::DrawRequest(request), picture, {.name = "preset-cli"}));
 
@@ -96,33 +145,43 @@
     // Makes sure the load has something to restore; otherwise equality afterwards would mean
     // nothing.
     EXPECT_FALSE(form->settings() == chosen);
-    dialogs.opens = {Dialogs::SaveAnswer{path + ".rovedaru", 1}};
-    part<QAction>("loadSettingsAction")->trigger();
+    load(path + ".rovedaru");
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(form->settings() == chosen);
     form->redraw();  // the half-layer offset settles as it had
     EXPECT_TRUE(test::ImagesMatch(this->picture(), picture, {.name = "preset-window"}));
 }
 
+TEST_F(WindowPresets, AKeyAPresetLacksTakesItsDefault) {
+    changeEverything();
+    load(presetFile(QStringLiteral("short.rovedaru"),
+                    "# two keys\ntrail = -100 # the lower end\nslope = 10\n"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const LetteringSettings loaded = form->settings();
+    EXPECT_EQ(loaded.trail, -100);
+    EXPECT_EQ(loaded.slope, 10);
+    // All changed above; a loader that laid the file over the window's settings would keep them.
+    const LetteringSettings defaults;
+    EXPECT_EQ(loaded.outline, defaults.outline);
+    EXPECT_EQ(loaded.fade, defaults.fade);
+    EXPECT_EQ(loaded.faceColour, defaults.faceColour);
+    EXPECT_EQ(loaded.text, defaults.text);
+}
+
 TEST_F(WindowPresets, ABadPresetIsToldAndChangesNothing) {
-    const QString path = dir.filePath(QStringLiteral("bad.rovedaru"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Away from the start, where a fall back to the defaults could pass for no change.
+    changeEverything();
     // The first line is valid and the second is not. A loader that applied lines as it read them
     // would already have changed the slope, so the whole file has to be checked before anything is
     // applied.
-    file.write("slope = 10\ntrail = 500\n");
-    file.close();
-    const LetteringSettings before = form->settings();
-    // The key changes whenever the image is written to, so an equal key also rules out a redraw
-    // that gave the same pixels.
-    const qint64 version = picture().image().cacheKey();
-    dialogs.opens = {Dialogs::SaveAnswer{path, 1}};
-    part<QAction>("loadSettingsAction")->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], path + ":2: trail: 500 is out of range (-100..100)");
-    EXPECT_TRUE(form->settings() == before);
-    EXPECT_EQ(picture().image().cacheKey(), version);
+    const QString high =
+        presetFile(QStringLiteral("high.rovedaru"), "slope = 10\ntrail = 500\n");
+    EXPECT_EQ(refusal(high), high + ":2: trail: 500 is out of range (-100..100)");
+    const QString low = presetFile(QStringLiteral("low.rovedaru"), "slope = 10\ntrail = -101\n");
+    EXPECT_EQ(refusal(low), low + ":2: trail: -101 is out of range (-100..100)");
+    // The reason may be the system's, so only the file's name is looked for.
+    const QString gone = QStringLiteral("gone.rovedaru");
+    EXPECT_TRUE(refusal(dir.filePath(gone)).contains(gone));
 }
 
 }  // namespace
